The image test drags the freight window's scanned page once, by a small distance, and checks that the origin follows the mouse. It doesn't check what happens when an operator keeps dragging towards a corner, so a view that slid off the page would go unnoticed. Extend the test to show that dragging stops at the page's edges and that the view still responds afterwards.

The present test presses at (100, 60), sends a move to (70, 40) and releases there. It then expects the origin to be start.x + 30 and start.y + 20. That pins the direction and the scale of a drag, but it is a single short drag that is expected to move by its full distance. The limit on the origin therefore plays no part in the result. TransportEntryForm declares ShowImageAt as clamped to the image, and dragging is the operator's most direct way to run into that limit. If the drag path lost the clamp, these two expectations would probably still hold.

To reach an edge I need many drags, and the press, move and release sequence is awkward to repeat because the move event is built by hand. I move the sequence into a fixture helper, DragImage, which takes the two points and a repeat count that defaults to one. The existing drag becomes a call with the same points, and its two expectations stay as they are. One enormous move would be shorter, but its end point would lie far outside fpImage, and the release would have to go there too. Repeated drags between (100, 60) and (10, 10) stay near the label's top left corner, and they resemble what an operator does.

Each drag from (100, 60) to (10, 10) asks for 90 more in x and 50 more in y. Forty of them ask for 3600 and 2000, which is more than the 2400 by 1700 page offers from any starting origin. I don't want to write the exact far corner into the test, because it depends on the size of the view, and that belongs to the window's design. The test can instead require that the corner is no nearer than the origin after the first drag, that it lies inside the page, and that one more drag in the same direction leaves it unchanged. An unclamped origin fails this, since x would end at 3600 or more.

The near corner has an exact answer. Forty drags the other way ask for 3600 less in x and 2000 less in y, so the origin must end at 0, 0. With an origin x of 20, for example, one such drag asks for -70 and must give 0. After that I repeat the original short drag and expect exactly 30 and 20. This catches a view that stops visibly at the edge but keeps counting the excess distance, which would leave the image stuck until the operator had dragged all of it back.

The order matters a little. EntryImageState outlives the window, so I visit the far corner first and finish near the page's origin, so that no extreme position is left behind. The checks on MoveImagePanel that follow concern the panel's position and not the image origin, so they should be unaffected. The window itself needs no change, because the new expectations only state the clamping that ShowImageAt already promises.

@@ -57,6 +57,18 @@
                      "VALUES (?, ?, ?, ?, ?, ?, '3700154320', ?, '2019-08-05 00:00:00', 1.5, 'R', 'S')",
                      {MakeYsFpid(entrytest::kTaxpayer, number), fplx, std::int64_t{rzjg}, std::int64_t{tjcs}, time,
                       number, std::string(144, '5')});
+    }
+    // Drags the page image with the left button from one point of the view to another, `times` times
+    // over, each time with a press and a release of its own.
+    void DragImage(TYSScanForm* w, const QPoint& from, const QPoint& to, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QTest::mousePress(w->fpImage, Qt::LeftButton, {}, from);
+            // Built by hand so that the event carries the left button as held, with no button as its
+            // cause, which is how Qt describes a move during a drag.
+            QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(w->fpImage, &move);
+            QTest::mouseRelease(w->fpImage, Qt::LeftButton, {}, to);
+        }
     }
 };
 
@@ -217,16 +229,30 @@
     TYSScanForm* w = Open(2);
     ASSERT_TRUE(w->ImageState().loaded);
     ViewPoint start = w->ImageState().origin;
-    QTest::mousePress(w->fpImage, Qt::LeftButton, {}, QPoint(100, 60));
-    // Built by hand so that the event carries the left button as held, with no button as its
-    // cause, which is how Qt describes a move during a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(70, 40), QPointF(70, 40), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(w->fpImage, &move);
-    QTest::mouseRelease(w->fpImage, Qt::LeftButton, {}, QPoint(70, 40));
+    DragImage(w, QPoint(100, 60), QPoint(70, 40));
     // The image follows the mouse, so the origin moves the opposite way: from 100 to 70 is 30 left
     // and adds 30 to x, from 60 to 40 is 20 up and adds 20 to y.
     EXPECT_EQ(w->ImageState().origin.x, start.x + 30);
     EXPECT_EQ(w->ImageState().origin.y, start.y + 20);
+    // Forty drags of 90 by 50 ask for 3600 by 2000, more than the 2400 by 1700 page has: the origin
+    // stops at the far corner, and one more drag leaves it there.
+    DragImage(w, QPoint(100, 60), QPoint(10, 10), 40);
+    ViewPoint corner = w->ImageState().origin;
+    EXPECT_GE(corner.x, start.x + 30);
+    EXPECT_GE(corner.y, start.y + 20);
+    EXPECT_LT(corner.x, 2400);
+    EXPECT_LT(corner.y, 1700);
+    DragImage(w, QPoint(100, 60), QPoint(10, 10));
+    EXPECT_EQ(w->ImageState().origin.x, corner.x);
+    EXPECT_EQ(w->ImageState().origin.y, corner.y);
+    // The other way it stops at the page's own corner, and the distance dragged beyond is not kept:
+    // the next drag moves the image at once.
+    DragImage(w, QPoint(10, 10), QPoint(100, 60), 40);
+    EXPECT_EQ(w->ImageState().origin.x, 0);
+    EXPECT_EQ(w->ImageState().origin.y, 0);
+    DragImage(w, QPoint(100, 60), QPoint(70, 40));
+    EXPECT_EQ(w->ImageState().origin.x, 30);
+    EXPECT_EQ(w->ImageState().origin.y, 20);
     // The panel stays inside the scroll area however far it is dragged.
     w->MoveImagePanel(QPoint(-50, -50));
     EXPECT_EQ(w->fpShadow->pos(), QPoint(0, 0));
